A picture whose decoded image needs more memory than the whole picture cache holds is never kept. It loads, its change is announced, and the next ask finds nothing and loads it again, so a visible huge picture can be downloaded or read over and over without ever appearing.

Such pictures should arrive as ready, reduced in proportion so that any one of them fits the cache, whether they come from the web or from a dropped file. Pictures up to about 8.4 million pixels, enough for a 3840 by 2160 screen, keep their size; larger ones come back smaller than their source.

The cache is limited to `kCacheKilobytes`, which is 128 * 1024 = 131072 kilobytes, and `finish()` inserts each outcome with its cost in kilobytes. `QCache::insert` has a rule that matters here: when the cost of one object is above the maximum for the whole cache, it deletes that object at once and returns false. `finish()` ignores the return value and emits `pictureChanged` anyway. The listener is therefore told about an entry that does not exist.

What follows is a loop. The comment in `finish()` says that a slot that calls `picture()` finds the new entry, and for an oversized picture that is wrong. The source has already left `m_downloading`, and the file's opening comment says that `picture()` starts a task when nothing is cached. So the next ask starts another load, which ends in the same failed insert and the same signal. Several callers are delegates and avatars that ask while painting, so a visible huge picture probably keeps the network or the disk busy for as long as it is on screen.

Both tasks feed this path with whatever the decoder returns. The dropped-file task runs `QImage(source)` and the download runs `QImage::fromData(body)`, each on a worker, and neither looks at the dimensions. The right place to act is there, between the encoded bytes and the cache, because the heavy work is already off the GUI thread and both paths can share one rule.

I considered checking the result of `insert` in `finish()` and storing a failed outcome when it is false. That would end the loop with little code, but the user would see a failure for a picture that is perfectly readable. Raising the cache limit only moves the threshold, and keeping oversized pictures outside the cache would give up the memory bound that the cache exists for. Reducing the picture ends the loop, keeps the bound and still shows the picture.

The limit is best stated in pixels, because bytes are awkward here. Smooth scaling may turn a one-byte grey image into a four-byte one, so a size computed from the source's byte count could come out too large after scaling. The widest `QImage` format takes 16 bytes a pixel, so I divide the cache's bytes by 16 and get `kPicturePixels` = 8388608. Even an image in the widest format then costs at most 131072 kilobytes, which the cache still accepts, and an ordinary four-byte image costs at most 32768, a quarter of the cache.

That number is also reasonable for display. A 3840 by 2160 picture has 8294400 pixels, so it passes untouched. Some pictures that are cached at full size today will come back smaller, though. A 4000 by 3000 photo in four-byte pixels costs 46875 kilobytes and fits today; under the new rule it becomes 3344 by 2508. I accept that, since it also leaves more room for the other pictures of a note, but any caller that uses `image.size()` as the picture's original size should be checked.

Take an 8000 by 5000 picture at four bytes a pixel. Its data is 160000000 bytes, a cost of 156250, which is above 131072, so today the insert drops it. With the limit, `fittingSize()` computes a factor of about 0.458 and returns 3663 by 2289. That is 8384607 pixels with a cost of 32752, so the entry stays and the next ask gets `Ready`. An 800 by 600 picture has 480000 pixels, so it is returned at its own size in both cases.

Decoding goes through `QImageReader`, because it can report the size before reading and accept a scaled size. `QImage(source)` and `QImage::fromData` use the same reader internally with default settings, so pictures within the limit should decode exactly as before. For JPEG the decoder can work at a reduced scale directly, which saves memory and time. Formats without that support are decoded in full and scaled by the reader. One side effect is that a JPEG too large for Qt's own allocation limit may now decode where it failed before, which is in keeping with the aim.

Some formats do not report a size in advance. `decode()` therefore applies `fittingSize()` a second time to the image it has read and scales it if it is still too large. A failed read yields a null image with size 0 by 0, which is within the limit, so it is returned as it is and the `isNull()` checks in the tasks keep their meaning. An unreported size of -1 by -1 also counts as within the limit, so no scaled size is set for it.

Very thin pictures need some care. Rounding down keeps the product within the limit, but a side that would become 0 has to be raised to 1, and the other side alone could then exceed the limit. Capping each side at `kPicturePixels` closes that case: a picture 1 pixel wide and 40000000 high ends at 1 by 8388608. The proportions no longer hold exactly there, which nobody can see on such a picture.

For downloads, `QBuffer` needs a non-const byte array, so `decodeData()` takes its argument by value; the copy shares its data, so it costs nothing noticeable. The worker lambdas still own all they touch, as `runOffThread` requires, and the checks of `self` after each `co_await` stay where they are. The comment in `finish()` should also state that the insert now always succeeds, because the correctness of the signal depends on it.

A test should drop an 8000 by 5000 PNG, wait for `pictureChanged`, and expect `Ready` with an image of 3663 by 2289. It should then ask again and check that the answer is still `Ready` and that no second signal arrives, since that is what fails today. The same picture served over HTTP covers the other path, and a 3840 by 2160 picture that keeps its size fixes the lower side of the limit.

@@ -3,16 +3,22 @@
  * to picture() answers at once; when nothing is cached yet it starts one task for that source and
  * reports Loading. Both tasks, one for web addresses and one for dropped files, end in finish(),
  * which caches the outcome and signals it, so that a caller can ask again. A local path must pass
- * through allowDroppedFile() before picture() will read it.
+ * through allowDroppedFile() before picture() will read it. Both tasks decode through decode(),
+ * which reduces a picture of too many pixels, so that any single one fits the cache.
  */
 #include "ui/richtext/image_store.h"
 
 #include "base/async/spawn.h"
 #include "base/io/off_thread.h"
 
+#include <QBuffer>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPointer>
 #include <QUrl>
+
+#include <algorithm>
+#include <cmath>
 
 namespace hl::richtext {
 
@@ -20,6 +26,64 @@
 
 // Decoded pictures kept, in kilobytes.
 constexpr int kCacheKilobytes = 128 * 1024;
+
+// The widest QImage format, four 32 bit floats, takes this much.
+constexpr int kMostBytesPerPixel = 16;
+
+// The most pixels a kept picture has: 8388608, so that one in the widest format still fits the
+// cache. QCache drops an object that costs more than its whole limit right at the insert, and every
+// ask would then load the picture again. 3840 by 2160 is 8294400 pixels and stays as it is; at the
+// usual 4 bytes a pixel a picture takes at most a quarter of the cache.
+constexpr qint64 kPicturePixels = qint64(kCacheKilobytes) * 1024 / kMostBytesPerPixel;
+
+// `size`, shrunk in proportion when it has more than kPicturePixels. An empty or invalid size is
+// returned unchanged.
+QSize fittingSize(const QSize &size)
+{
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels <= kPicturePixels)
+        return size;
+    // Both sides shrink by one factor, so the number of pixels shrinks by its square.
+    const double factor = std::sqrt(double(kPicturePixels) / double(pixels));
+    // Rounding down stays within the limit. In a very thin picture one side is raised to 1, and the
+    // cap on the other side then keeps the limit.
+    const auto shrunk = [factor](int side) {
+        return int(std::clamp<qint64>(qint64(side * factor), 1, kPicturePixels));
+    };
+    return QSize(shrunk(size.width()), shrunk(size.height()));
+}
+
+// The picture `reader` holds, reduced to its fitting size; null when it does not decode.
+QImage decode(QImageReader &reader)
+{
+    // Most formats tell their size before the pixels are read. Given a scaled size, some decoders,
+    // such as the one for JPEG, never build the full picture; for the others the reader scales it.
+    const QSize fullSize = reader.size();
+    const QSize scaledSize = fittingSize(fullSize);
+    if (scaledSize != fullSize)
+        reader.setScaledSize(scaledSize);
+    const QImage image = reader.read();
+    // A format that did not tell its size can still be too large here.
+    const QSize keptSize = fittingSize(image.size());
+    if (keptSize == image.size())
+        return image;
+    return image.scaled(keptSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+QImage decodeFile(const QString &path)
+{
+    QImageReader reader(path);
+    return decode(reader);
+}
+
+// By value, because QBuffer wants an array it could write to; the copy shares the data.
+QImage decodeData(QByteArray data)
+{
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return decode(reader);
+}
 
 int cost(const ImageStore::Picture &picture)
 {
@@ -56,7 +120,7 @@
     // co_await only once this pointer is checked.
     const QPointer<ImageStore> self(this);
     // Reading and decoding a large picture, or one on a slow disk, would hold the editor.
-    QCoro::Task<QImage> reading = runOffThread([source] { return QImage(source); });
+    QCoro::Task<QImage> reading = runOffThread([source] { return decodeFile(source); });
     const QImage image = co_await std::move(reading);
     if (!self)
         co_return;
@@ -89,7 +153,7 @@
             if (!self)
                 co_return;
             QCoro::Task<QImage> decoding =
-                runOffThread([body = response.body] { return QImage::fromData(body); });
+                runOffThread([body = response.body] { return decodeData(body); });
             picture.image = co_await std::move(decoding);
             if (!self)
                 co_return;
@@ -106,7 +170,8 @@
 void ImageStore::finish(const QString &source, const Picture &picture)
 {
     // The state is settled before the signal, so a slot that calls picture() finds the new entry.
-    // The cache owns the allocated Picture.
+    // The cache owns the allocated Picture, and the insert always keeps it: decode() holds every
+    // image to a size that costs no more than the cache's limit.
     m_downloading.remove(source);
     m_pictures.insert(source, new Picture(picture), cost(picture));
     Q_EMIT pictureChanged(source);
